When one of the classifier tests fails, the output often leaves the cause to be guessed. Some row checks name the file but not its folder, or say that a value is set without giving it. A mismatch in the technical facts is printed as raw object bytes, and a failed artwork check shows neither the reference nor what is on disk there. Failures should identify the table row by file and folder, list the technical facts that differ, give the lengths for the trimming limit, and describe the artwork reference. What the tests accept must stay the same.

These tests run many inputs through a few expectations, so a failure is useful only if its text says which input failed and what came back. The source line does not help in the two table tests, because one EXPECT line serves all rows of the table. The expectations themselves are sound. What needs work is what they print when they fail.

In the extras loop, the role and type comparisons print both the file and the directory, but the check that a main file has no type prints only c.file. The checks on locked_fields and nfo_path print no row at all. The file name alone is a weak label here, because classify_library_file also takes the directory, and the directory can decide the result.

The row with "Film.mkv" in "Other People", which expects a main file, shows the gap. Suppose the classifier wrongly returned an extra with the type "其他附加内容". The role check would name the file and the folder. The has_value check would report only that true was found where false was expected, followed by "Film.mkv". The type that was read, which is the best hint at the rule that matched, would not appear.

With the new code, each failure in that row carries a trace reading: file "Film.mkv" in folder "Other People". The has_value check also prints: extra type read: "其他附加内容". I use SCOPED_TRACE because it covers the whole loop body, including the checks that print no row today, and the individual messages then need not repeat the file and the folder. The trace is scoped to one iteration, so it cannot label a failure in a later row.

The technical table has a different problem. It compares whole LibraryTechnicalInfo values with EXPECT_EQ, and library_records.h gives that struct an operator== but no way to print it. GoogleTest then falls back to dumping the bytes of both objects. For a struct of optional strings those bytes are mostly pointers and lengths, so the reader cannot tell which fact is wrong.

Take the row "Film.4320p.mkv", which expects the resolution "8K" and nothing else. If the classifier returned no resolution, the present check would print two byte dumps and the file name. The new check prints one line under the heading, and the row after it in the trace; the line is: resolution: read none, expected "8K". The members that agree are left out, so the line that matters is not buried.

One alternative is a PrintTo overload for LibraryTechnicalInfo. GoogleTest finds such a function by argument-dependent lookup in zoz::library, and that lookup does not reach into the unnamed namespace where these tests keep their helpers. The overload would have to be in zoz::library itself. If another test source in the same binary printed the struct without seeing it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns an AssertionResult has no such effect outside this file.

Another alternative is a separate EXPECT_EQ for each member. That prints well, but it drops the guarantee stated in the comment above the check, that the whole struct is compared. A member added to the struct later would go unchecked without anyone noticing. So same_technical still decides by operator== on the two structs, and the member list serves only the message. If such a new member were the only difference, the test would still fail, though the message would hold the heading and no member line.

Absent and empty values have to look different in these messages, because a main file must have no type at all, and an empty one would be wrong. The helper shown therefore puts quotes around a value and prints none without quotes when the optional is empty. An empty string appears as a pair of quotes.

The trimming check compares an optional with a text of 80 characters, each three bytes long in UTF-8. If it failed, the output would hold two long runs of the same character, and someone would have to count them. The likely mistake is a limit applied to bytes instead of characters, and lengths expose that at once. A cut at 80 bytes would now add: kept 80 bytes of 300, expected 240. If no value came back, the message would give 0 kept bytes, while the printed optional still shows that it was empty.

For the artwork checks, each expectation has its own line, so the source location does identify the case. What is missing is the state of the file system. If the check on link.string() failed today, it would report false instead of true for that expression and nothing about the path. The reader could not tell a classifier that fails to follow links from a link whose target was not there.

The helper shows_artwork returns the answer of artwork_is_available unchanged and attaches the reference with two file types: the type of the entry itself and the type found when links are followed. For the link to the poster these are a link and a regular file. For the dangling one they are a link and nothing. A negated AssertionResult keeps its message, so the EXPECT_FALSE checks benefit in the same way as the EXPECT_TRUE ones.

Describing the path must not cause a failure of its own. Both status calls use the overloads that take a std::error_code, so a path that cannot be examined gives a type instead of an exception. Addresses go through the same description, and since they are normally no paths on disk, they are reported as nothing there. That costs two cheap lookups and spares the helper a copy of the rule that tells addresses from paths. For std::nullopt no path is examined.

No new classification case is needed, because the expected values and the accepted results stay as they are. The points to check are that each row still gets its comparisons and that each artwork reference still has the same expected answer. The messages can be tried by changing an expected value locally, for instance the resolution of "Film.4320p.mkv", and reading the output. The helpers use std::filesystem, std::optional, std::string and std::error_code directly, so I include those headers here and do not rely on the fixture to bring them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "library_fixture.h"
 
 namespace zoz::library {
@@ -21,6 +26,16 @@
   const char* directory;
   const char* extra_type;  // nullptr: main
 };
+
+// Names a table's row in its failures. The file alone would not do: the folder counts too.
+std::string row_name(const char* file, const char* directory) {
+  return "file \"" + std::string(file) + "\" in folder \"" + directory + "\"";
+}
+
+// The text in quotes, or none without them: an absent text and an empty one must look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
 
 TEST(Classifier, TellsExtrasFromMainFiles) {
   // The rows work in pairs, and the ones expecting nullptr guard against reading too much.
@@ -86,18 +101,23 @@
       {"Film.mkv", "Other People", nullptr},
   };
   for (const ExtraCase& c : cases) {
+    SCOPED_TRACE(row_name(c.file, c.directory));
     const LibraryMetadata metadata = classify_library_file(c.file, c.directory);
     if (c.extra_type) {
-      EXPECT_EQ(metadata.media_role, "extra") << c.file << " in " << c.directory;
-      EXPECT_EQ(metadata.extra_type, c.extra_type) << c.file << " in " << c.directory;
+      EXPECT_EQ(metadata.media_role, "extra");
+      EXPECT_EQ(metadata.extra_type, c.extra_type)
+          << "extra type read: " << shown(metadata.extra_type) << ", expected: "
+          << shown(c.extra_type);
     } else {
-      EXPECT_EQ(metadata.media_role, "main") << c.file << " in " << c.directory;
+      EXPECT_EQ(metadata.media_role, "main");
       // Role and type go together: a main file must have no type at all, not an empty one.
-      EXPECT_FALSE(metadata.extra_type.has_value()) << c.file;
+      EXPECT_FALSE(metadata.extra_type.has_value())
+          << "extra type read: " << shown(metadata.extra_type);
     }
     // Nothing else is set.
-    EXPECT_TRUE(metadata.locked_fields.empty());
-    EXPECT_FALSE(metadata.nfo_path.has_value());
+    EXPECT_TRUE(metadata.locked_fields.empty())
+        << "locked fields: " << ::testing::PrintToString(metadata.locked_fields);
+    EXPECT_FALSE(metadata.nfo_path.has_value()) << "NFO path: " << shown(metadata.nfo_path);
   }
 }
 
@@ -117,6 +137,29 @@
   // Filled by position in the order of the struct's members. Five of them have the same type, so a
   // swap would compile and put, say, the audio under video.
   return {text(resolution), text(hdr), text(video), text(audio), text(edition), subtitles};
+}
+
+// Compares the whole structs and names the members that differ. EXPECT_EQ would print the bytes of
+// the two, as the struct has no printer.
+::testing::AssertionResult same_technical(const LibraryTechnicalInfo& actual,
+                                          const LibraryTechnicalInfo& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "technical facts differ:";
+  const auto compare = [&result](const char* member, const std::optional<std::string>& read,
+                                 const std::optional<std::string>& wanted) {
+    if (read == wanted) return;
+    result << "\n  " << member << ": read " << shown(read) << ", expected " << shown(wanted);
+  };
+  compare("resolution", actual.resolution, expected.resolution);
+  compare("hdr", actual.hdr, expected.hdr);
+  compare("video_codec", actual.video_codec, expected.video_codec);
+  compare("audio_codec", actual.audio_codec, expected.audio_codec);
+  compare("edition", actual.edition, expected.edition);
+  if (actual.has_subtitle_hint != expected.has_subtitle_hint) {
+    result << "\n  has_subtitle_hint: read " << actual.has_subtitle_hint << ", expected "
+           << expected.has_subtitle_hint;
+  }
+  return result;
 }
 
 TEST(Classifier, ReadsTechnicalFacts) {
@@ -148,9 +191,10 @@
       {"Film.4320p.mkv", "", technical("8K", nullptr, nullptr, nullptr, nullptr, false)},
   };
   for (const TechnicalCase& c : cases) {
+    SCOPED_TRACE(row_name(c.file, c.directory));
     // The whole struct is compared, so a nullptr in a row demands that the fact is absent; it does
     // not mean that it goes unchecked.
-    EXPECT_EQ(classify_library_file(c.file, c.directory).technical, c.expected) << c.file;
+    EXPECT_TRUE(same_technical(classify_library_file(c.file, c.directory).technical, c.expected));
   }
 }
 
@@ -163,7 +207,35 @@
   for (int i = 0; i < 100; ++i) long_text += "字";
   std::string first80;
   for (int i = 0; i < 80; ++i) first80 += "字";
-  EXPECT_EQ(trim_extra_type(long_text), first80);
+  // The lengths tell a cut by bytes from one by characters without counting in the output.
+  const std::optional<std::string> kept = trim_extra_type(long_text);
+  EXPECT_EQ(kept, first80) << "kept " << (kept ? kept->size() : 0) << " bytes of "
+                           << long_text.size() << ", expected " << first80.size();
+}
+
+const char* file_type_name(fs::file_type type) {
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::regular) return "a regular file";
+  if (type == fs::file_type::directory) return "a folder";
+  if (type == fs::file_type::symlink) return "a link";
+  return "something else";
+}
+
+// The answer of artwork_is_available, with the reference and what the file system holds there, so
+// that a wrong answer can be told from a file that is not as the test meant it.
+::testing::AssertionResult shows_artwork(const std::optional<std::string>& reference) {
+  ::testing::AssertionResult result = artwork_is_available(reference)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "reference: " << shown(reference);
+  if (reference) {
+    std::error_code error;  // not looked at: the type then says "something else" or "nothing"
+    const fs::file_type own = fs::symlink_status(*reference, error).type();
+    const fs::file_type target = fs::status(*reference, error).type();
+    result << "; on disk: " << file_type_name(own)
+           << "; with links followed: " << file_type_name(target);
+  }
+  return result;
 }
 
 TEST(Classifier, ArtworkIsAvailableForAddressesAndRegularFiles) {
@@ -180,22 +252,22 @@
   // regular file.
   fs::create_directories(temp.path() / "folder.jpg");
 
-  EXPECT_FALSE(artwork_is_available(std::nullopt));
+  EXPECT_FALSE(shows_artwork(std::nullopt));
   // Addresses are judged by how they begin and are not fetched; names under .example lead to no
   // real host.
-  EXPECT_TRUE(artwork_is_available("https://image.example/p.jpg"));
-  EXPECT_TRUE(artwork_is_available("http://image.example/p.jpg"));
-  EXPECT_TRUE(artwork_is_available("data:image/png;base64,AAAA"));
-  EXPECT_TRUE(artwork_is_available("asset://localhost/x"));
+  EXPECT_TRUE(shows_artwork("https://image.example/p.jpg"));
+  EXPECT_TRUE(shows_artwork("http://image.example/p.jpg"));
+  EXPECT_TRUE(shows_artwork("data:image/png;base64,AAAA"));
+  EXPECT_TRUE(shows_artwork("asset://localhost/x"));
   // The beginning is compared with its case, so this counts as a file path, and no such file
   // exists.
-  EXPECT_FALSE(artwork_is_available("HTTPS://image.example/p.jpg"));
-  EXPECT_TRUE(artwork_is_available(file.string()));
-  EXPECT_TRUE(artwork_is_available(link.string()));  // a poster behind a link
-  EXPECT_FALSE(artwork_is_available(dangling.string()));
-  EXPECT_FALSE(artwork_is_available((temp.path() / "folder.jpg").string()));
-  EXPECT_FALSE(artwork_is_available((temp.path() / "missing.jpg").string()));
-  EXPECT_FALSE(artwork_is_available(""));
+  EXPECT_FALSE(shows_artwork("HTTPS://image.example/p.jpg"));
+  EXPECT_TRUE(shows_artwork(file.string()));
+  EXPECT_TRUE(shows_artwork(link.string()));  // a poster behind a link
+  EXPECT_FALSE(shows_artwork(dangling.string()));
+  EXPECT_FALSE(shows_artwork((temp.path() / "folder.jpg").string()));
+  EXPECT_FALSE(shows_artwork((temp.path() / "missing.jpg").string()));
+  EXPECT_FALSE(shows_artwork(""));
 }
 
 }  // namespace
